When I join a room without saying whether to remember it, the published state always reports "remembered": false, even if the key store already holds exactly that room. The page then shows the room as not remembered, although the next restore reopens it. After such a join, please report "remembered": true once the key store confirms that its saved room is the one just joined, in the same way it was saved: by fingerprint, or by the same host and port. The stored room must not change, and a join to any other room should cause no extra update.

A join takes an optional `remember`. True queues a `PinSave`, or a `PinRemove` for a discovered room without a fingerprint, false queues a `PinRemove`, and an unset value leaves `pinChange_` empty. The first two lead to a write in `applyPinChange_`, and its outcome sets `roomRemembered_`. The third leads to nothing, so the flag keeps whatever the join gave it. That value is false: `stop()` clears the flag, and `openManual_` assigns it from `restored`, which the manual join passes as false.

So "remembered" really means "this join or this restore made it remembered", while a reader of the state takes it to mean "the key store holds this room". The two differ after a join with `remember` unset to a room that is already saved. The user sees a room marked as not remembered, and `restoreRoom` still opens it at the next opportunity.

An example with values: the store holds a pin with host "Studio.LOCAL" and port 7000, and the user joins "studio.local" on 7000 with the same key and no `remember`. Today each state for that selection carries "remembered": false. With the change, the first state still says false, because the store has not been read yet. Then one more update arrives in which only "remembered" has changed, to true. Later states built by `publish_` keep it, because they take the value from `roomRemembered_`.

The counter-example is the same pin with a join on port 7001. Now and afterwards the state says false, and the look-up must not produce an update, because nothing in the state would differ. I therefore let the work on the persistence queue return an empty optional when there is nothing to report, and in that case no task is posted to the main thread.

I cannot read the store directly in the join, because key store access belongs on the persistence queue and the join runs on the main thread. The alternative is to cache the last known pin in the receiver. That needs a new member in the header and a second copy of the truth to keep in step with each save and removal. Reading the store once per unset join is simpler, and the serial queue gives the right order for free: a write queued before the join is finished before the look-up runs.

`restoreRoom` and `applyPinChange_` already contain the same round trip by hand: copy the store, capture a weak pointer, do the work on the queue, check `main`, post with zero delay and lock. Two more copies of that nesting would be hard to review. I put the trip into one template in the anonymous namespace, `storeThenMain`, and move both existing users onto it. The callbacks are still lambdas written inside member functions, so they can use private members and the header stays as it is.

The comparison has to agree with what a restore would do. For a pin by host and port, identity is the digest of the normalised host and the port, which `openManual_` computes inline today. I move that computation into `manualTarget`, and both `openManual_` and the comparison call it. This is why "Studio.LOCAL" and "studio.local" match, while comparing the typed text would miss that case.

For a discovered room, identity is the fingerprint. The name is deliberately ignored, since a room can be renamed and keep its key. In both cases the keys must also be equal: a pin for the same address with an older key would not bring the user back into this room, so calling it remembered would be misleading.

A pin of one kind does not match a join of the other kind. A pin saved by host and port records an address, and a discovered room gives only its service endpoint, so I cannot tell from the pin whether that address still leads to the room. Answering false there is the cautious choice, and it is what the state says today.

A stored pin that cannot be reopened must not count either. `restoreRoom` refuses a key of the wrong size, and it refuses a fingerprint pin that also carries a host or port or whose digest does not match. I gather these checks in `usablePin` and use it for both the restore and the look-up. For the restore, the fingerprint checks then run on the persistence queue instead of after the hop. A bad pin is still dropped without an update, and one main-thread task is saved. The host and port checks stay in `openManual_`, and `manualTarget` applies the same ones in the comparison.

Timing matters, because the answer may arrive after the user has moved on. I use `selectionID_` as the guard, as the pin change does, rather than `owner_`. `reconnect` issues a new `owner_` but keeps the selection, and the answer is still correct after a reconnect, whereas a new join or a leave makes it irrelevant. The look-up is queued after `stop()` has issued the new token and before `open_`. Its callback needs a later main-thread task, so it patches a state that already describes this selection.

The answer also stays correct for as long as the selection lasts. Without a `remember` answer there is no waiting pin change to contradict it, and leaving starts from `stop()`, which changes the token. For the two explicit answers nothing differs: true and false still go through `applyPinChange_`, with the same messages on failure. A discovered room without a fingerprint cannot be saved, so it gets no look-up. A restored room already starts with the flag set and needs none.

Rewriting `applyPinChange_` on the shared helper must keep one property in particular: the write happens even when there is no main executor, and only the report is lost. The helper runs the work first and tests `main` afterwards, so this holds. A failed write must also still reach the main thread, which is why its work returns an optional that always has a value, true or false, rather than an empty one for failure.

Tests should save a room by host and port, join it again with `remember` unset and a differently capitalised name, run both queues, and expect one extra update with "remembered": true and an unchanged pin. The same belongs there for a fingerprint room. A different port or key should give no extra update. A `stop()` between the join and the look-up should suppress the report, and a `reconnect` should not. `onPeerState_` probably decides its retries from `hasJoined_` alone, but I still want to check that it does not read `roomRemembered_` for that purpose.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lan/receiver/RerovevLanReceiver.h"
 
@@ -34,6 +36,81 @@
 // would turn into 0.
 bool validPort(std::int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+// Where a pin by host and port leads: the normalised host, the port in 16 bits and the room key
+// derived from both.
+struct ManualTarget {
+    RerovevLanReceiver::LocalHost host;
+    std::uint16_t port = 0;
+    std::string roomKey;
+};
+
+// Nothing when the pin lacks a host or port, or when a manual join would refuse them.
+std::optional<ManualTarget> manualTarget(const RerovevLanSavedRoom& pin, bool allowLoopback) {
+    if (!pin.host || !pin.port || !validPort(*pin.port)) return std::nullopt;
+    auto host = RerovevLanReceiver::localHost(*pin.host, allowLoopback);
+    if (!host) return std::nullopt;
+    const auto port = static_cast<std::uint16_t>(*pin.port);
+    std::string roomKey = textDigest(host->text + ":" + std::to_string(port));
+    return ManualTarget{std::move(*host), port, std::move(roomKey)};
+}
+
+// The saved room, or nothing when the key store holds none or one that cannot be reopened. A
+// fingerprint pin must carry neither host nor port, and its key must still match the fingerprint.
+// The host and port of a manual pin are left to manualTarget.
+std::optional<RerovevLanSavedRoom> usablePin(RerovevLanIdentityStore& store) {
+    auto pin = store.savedRoom();
+    if (!pin || pin->key.size() != RerovevLanTransport::keyBytes) return std::nullopt;
+    if (pin->fingerprint &&
+        (pin->host || pin->port || RerovevLanReceiver::digest(pin->key) != *pin->fingerprint))
+        return std::nullopt;
+    return std::move(*pin);
+}
+
+// Whether both pins lead to the same room with the same key. A discovered room is known by its
+// fingerprint, whatever its name is now; a manual one by its room key, so the capitals of a typed
+// host do not matter. A pin of one kind never matches a pin of the other.
+bool sameRoom(const RerovevLanSavedRoom& saved, const RerovevLanSavedRoom& joined, bool allowLoopback) {
+    if (saved.key != joined.key) return false;
+    if (saved.fingerprint || joined.fingerprint) return saved.fingerprint == joined.fingerprint;
+    const auto savedTarget = manualTarget(saved, allowLoopback);
+    const auto joinedTarget = manualTarget(joined, allowLoopback);
+    return savedTarget && joinedTarget && savedTarget->roomKey == joinedTarget->roomKey;
+}
+
+// Work for storeThenMain: true when the key store holds the joined room, and nothing otherwise, so
+// that a room that is not remembered causes no update.
+auto findPin(RerovevLanSavedRoom joined, bool allowLoopback) {
+    return [joined = std::move(joined), allowLoopback](RerovevLanIdentityStore& store) -> std::optional<bool> {
+        const auto saved = usablePin(store);
+        if (!saved || !sameRoom(*saved, joined, allowLoopback)) return std::nullopt;
+        return true;
+    };
+}
+
+// Runs `work` with the key store on the persistence queue, then `then` with the receiver and the
+// result on the main thread. `work` returns an optional; when that is empty, when there is no main
+// thread or when the receiver is gone, `then` does not run. The work itself is done in any case.
+template <class Work, class Then>
+void storeThenMain(SerialQueue& queue, RerovevLanIdentityStore store, MainExecutor* main,
+                   std::weak_ptr<RerovevLanReceiver> weak, Work work, Then then) {
+    queue.async([store = std::move(store), main, weak = std::move(weak), work = std::move(work),
+                 then = std::move(then)]() mutable {
+        auto result = work(store);
+        if (!result || !main) return;
+        main->after(std::chrono::milliseconds(0),
+                    [weak = std::move(weak), then = std::move(then), result = std::move(result)]() mutable {
+                        if (const auto self = weak.lock()) then(*self, std::move(*result));
+                    });
+    });
+}
+
+// Marks the joined room as the saved one in the flag and in the state already published.
+void showRemembered(bool& remembered, JsonValue& state, const RerovevLanReceiver::Update& update) {
+    remembered = true;
+    setMember(state, "remembered", true);
+    if (update) update(state);
 }
 
 } // namespace
@@ -123,11 +200,19 @@
         stop();
         RerovevLanSavedRoom pin{.fingerprint = room.fingerprint, .name = room.name, .key = bytes};
         // Three cases: true saves this room, false removes the saved one, and an unset value
-        // leaves the key store alone. The change only waits here; onInventory_ applies it once the
-        // room has answered.
+        // changes nothing in the key store. The change only waits here; onInventory_ applies it
+        // once the room has answered.
         if (remember) pinChange_ = *remember ? PinChange(PinSave{pin}) : PinChange(PinRemove{});
         bonjourSelection_ = BonjourSelection{std::move(pin), room.id, room.name};
         bonjourUpdate_ = update;
+        // With an unset value this may still be the saved room, which only the key store can tell.
+        // Loopback plays no part for a pin with a fingerprint.
+        if (!remember)
+            storeThenMain(*persistence_, store_, main_, weak_from_this(), findPin(bonjourSelection_->pin, false),
+                          [selection = selectionID_, update](RerovevLanReceiver& self, bool) {
+                              if (self.selectionID_ != selection) return;
+                              showRemembered(self.roomRemembered_, self.state_, update);
+                          });
         roomKey = *room.fingerprint;
     } else {
         stop();
@@ -149,6 +234,8 @@
     // Keeps the host as it was typed; openManual_ normalises it again for the connection and the
     // room key.
     RerovevLanSavedRoom pin{.host = host, .port = port, .key = Bytes(key->begin(), key->end())};
+    // An unset value leaves the change empty, and openManual_ then looks whether this room is the
+    // saved one.
     std::optional<PinChange> change;
     if (remember) change = *remember ? PinChange(PinSave{pin}) : PinChange(PinRemove{});
     openManual_(pin, std::move(change), false, allowLoopback, update);
@@ -158,19 +245,24 @@
                                      bool allowLoopback, const Update& update) {
     // Repeated because a restored pin arrives here straight from the store, without the checks of
     // the manual join. A pin that fails is dropped without an update.
-    if (!pin.host || !pin.port || !validPort(*pin.port)) return;
-    const auto host = localHost(*pin.host, allowLoopback);
-    if (!host) return;
-    const auto port = static_cast<std::uint16_t>(*pin.port);
-    const std::string roomKey = textDigest(host->text + ":" + std::to_string(port));
+    const auto target = manualTarget(pin, allowLoopback);
+    if (!target) return;
+    // A restored room is known to be the saved one, and a pin change settles the question itself.
+    const bool lookUp = !restored && !change;
     stop();
-    manualSelection_ = ManualSelection{*pin.host, port};
+    manualSelection_ = ManualSelection{*pin.host, target->port};
     pinChange_ = std::move(change);
     // A restored room counts as joined from the start, so onPeerState_ goes on retrying when it is
     // offline at launch instead of giving up.
     hasJoined_ = restored;
     roomRemembered_ = restored;
-    open_(host->endpoint(port), pin.key, roomKey, owner_, update);
+    if (lookUp)
+        storeThenMain(*persistence_, store_, main_, weak_from_this(), findPin(pin, allowLoopback),
+                      [selection = selectionID_, update](RerovevLanReceiver& self, bool) {
+                          if (self.selectionID_ != selection) return;
+                          showRemembered(self.roomRemembered_, self.state_, update);
+                      });
+    open_(target->host.endpoint(target->port), pin.key, target->roomKey, owner_, update);
 }
 
 // Reads the saved room on the persistence queue and returns to the main thread to open it. A join
@@ -181,37 +273,28 @@
     // Taken before the wait, so that the main thread can tell whether a join or stop() has
     // happened since.
     const Token id = owner_;
-    persistence_->async([store = store_, main = main_, weak = weak_from_this(), id, allowLoopback,
-                         discovery = std::move(discovery), update = std::move(update),
-                         type = std::string(serviceType)]() mutable {
-        auto pin = store.savedRoom();
-        if (!pin || pin->key.size() != RerovevLanTransport::keyBytes || !main) return;
-        main->after(std::chrono::milliseconds(0),
-                    [weak, id, allowLoopback, pin = std::move(*pin), discovery = std::move(discovery),
-                     update = std::move(update), type = std::move(type)] {
-                        auto self = weak.lock();
-                        if (!self || self->owner_ != id || self->peer_) return;
-                        // A pin without a fingerprint was saved by host and port. No pin change is
-                        // passed because the store already holds it.
-                        if (!pin.fingerprint) return self->openManual_(pin, std::nullopt, true, allowLoopback, update);
-                        // A fingerprint pin must carry neither host nor port, and its key must
-                        // still match the fingerprint.
-                        if (pin.host || pin.port || digest(pin.key) != *pin.fingerprint) return;
-                        self->stop();
-                        // The room's discovery id is not known yet, so the fingerprint stands in
-                        // its place until tryBonjourSelection picks a found room.
-                        self->bonjourSelection_ =
-                            BonjourSelection{pin, *pin.fingerprint, pin.name.value_or(std::string(savedRoomName))};
-                        self->bonjourUpdate_ = update;
-                        self->hasJoined_ = true;
-                        self->roomRemembered_ = true;
-                        self->publish_("waitingRoom", {}, update);
-                        self->browse(discovery, type);
-                        // Rooms may already be in the list, so they are tried at once; otherwise
-                        // the state stays at "waitingRoom".
-                        self->tryBonjourSelection();
-                    });
-    });
+    storeThenMain(
+        *persistence_, store_, main_, weak_from_this(), usablePin,
+        [id, allowLoopback, discovery = std::move(discovery), update = std::move(update),
+         type = std::string(serviceType)](RerovevLanReceiver& self, const RerovevLanSavedRoom& pin) {
+            if (self.owner_ != id || self.peer_) return;
+            // A pin without a fingerprint was saved by host and port. No pin change is passed
+            // because the store already holds it.
+            if (!pin.fingerprint) return self.openManual_(pin, std::nullopt, true, allowLoopback, update);
+            self.stop();
+            // The room's discovery id is not known yet, so the fingerprint stands in its place
+            // until tryBonjourSelection picks a found room.
+            self.bonjourSelection_ =
+                BonjourSelection{pin, *pin.fingerprint, pin.name.value_or(std::string(savedRoomName))};
+            self.bonjourUpdate_ = update;
+            self.hasJoined_ = true;
+            self.roomRemembered_ = true;
+            self.publish_("waitingRoom", {}, update);
+            self.browse(discovery, type);
+            // Rooms may already be in the list, so they are tried at once; otherwise the state
+            // stays at "waitingRoom".
+            self.tryBonjourSelection();
+        });
 }
 
 void RerovevLanReceiver::tryBonjourSelection() {
@@ -243,8 +326,8 @@
 void RerovevLanReceiver::reconnect(Update discovery, Update update) {
     if (!activeEndpoint_ && !bonjourSelection_) return;
     // The new token makes the retries, polls and peer reports of the old connection stale.
-    // selectionID_ stays, because the chosen room is the same, and a pending pin change stays with
-    // it.
+    // selectionID_ stays, because the chosen room is the same, and with it stay a pending pin
+    // change and a look-up of the saved room that has not answered yet.
     owner_ = nextToken_();
     closePeer_();
     setScope_(std::nullopt);
@@ -293,13 +376,15 @@
     bonjourRetryAfter_ = Clock::time_point::min();
     pinChange_.reset();
     pinMessage_.reset();
+    // Holds until a restore, a pin change or a look-up in the key store says otherwise.
     roomRemembered_ = false;
     setScope_(std::nullopt);
     state_ = offState();
 }
 
 // Builds the state from the selection fields, so these must be set before the call. "remembered"
-// appears only with a selection, and the message stays in each state until pinMessage_ is reset.
+// appears only with a selection; after a join that left the question open it is false until the
+// look-up finds the room in the key store. The message stays in each state until pinMessage_ is reset.
 // state_ is stored even when there is no update to call.
 void RerovevLanReceiver::publish_(std::string_view word, JsonValue::Array sources, const Update& update) {
     JsonValue::Object state{{"state", word}, {"sources", JsonValue(std::move(sources))}};
@@ -318,26 +403,27 @@
 void RerovevLanReceiver::applyPinChange_(const PinChange& change, Update update) {
     // The write goes through even if another room is chosen meanwhile, but its outcome is then not
     // reported, since it would describe the wrong room.
-    const Token selection = selectionID_;
-    persistence_->async([store = store_, change, main = main_, weak = weak_from_this(), selection,
-                         update = std::move(update)]() mutable {
-        const bool save = std::holds_alternative<PinSave>(change);
-        const bool ok = save ? store.saveRoom(std::get<PinSave>(change).room) : store.removeRoom();
-        if (!main) return;
-        main->after(std::chrono::milliseconds(0), [weak, selection, save, ok, update = std::move(update)] {
-            auto self = weak.lock();
-            if (!self || self->selectionID_ != selection) return;
-            self->roomRemembered_ = save && ok;
+    const bool save = std::holds_alternative<PinSave>(change);
+    storeThenMain(
+        *persistence_, store_, main_, weak_from_this(),
+        // Always gives a value, so that a failure is reported too.
+        [change](RerovevLanIdentityStore& store) -> std::optional<bool> {
+            const auto* pin = std::get_if<PinSave>(&change);
+            const bool ok = pin ? store.saveRoom(pin->room) : store.removeRoom();
+            return ok;
+        },
+        [selection = selectionID_, save, update = std::move(update)](RerovevLanReceiver& self, bool ok) {
+            if (self.selectionID_ != selection) return;
+            self.roomRemembered_ = save && ok;
             // Patches the present state instead of publishing anew, because publish_ would need
             // the word and source list, which are not at hand here.
-            setMember(self->state_, "remembered", self->roomRemembered_);
+            setMember(self.state_, "remembered", self.roomRemembered_);
             if (!ok) {
-                self->pinMessage_ = std::string(save ? saveFailedMessage : removeFailedMessage);
-                setMember(self->state_, "message", *self->pinMessage_);
+                self.pinMessage_ = std::string(save ? saveFailedMessage : removeFailedMessage);
+                setMember(self.state_, "message", *self.pinMessage_);
             }
-            if (update) update(self->state_);
+            if (update) update(self.state_);
         });
-    });
 }
 
 } // namespace kirvo
